The Lua source that defines the value types repeats itself. Each field-by-field function spells out its own function header and ending, and the three that return a new value also repeat the table and metatable wrapping. A helper slot named `scale` is passed through but never filled. Three of the four types must also give an empty `defaults` table. Please have the common text written once, and let a type without special defaults leave them out. Vector2, Vector3, Color and Rect must behave in scripts as they do now, and the per-value functions must stay free of loops.

The value types get their per-value functions from generated Lua source. `each` expands a pattern once per field, and `compile` turns a piece of source into a function. At present `compile` takes the whole function text, so `New`, `__eq`, `map2`, `scale` and `Dot` each write `function(...) return` at the front and `end` at the back. `New`, `map2` and `scale` also wrap their fields in `setmetatable({ ... }, c)`. The part that differs, such as `(v.$f or 0) * s`, is buried between string fragments that have to match up across two lines.

The helper argument is heavier than its use. `compile` accepts a table, replaces a missing one with an empty table, and unpacks `op` and `scale` from it. Only `map2` passes such a table, and it holds just `op`. The `scale` local in the generated header is therefore always nil. A reader can easily take it for the `scale` function in `vector`, which is a separate local that is itself a result of `compile`.

I split the work at the two levels where the text repeats. `compile` takes the type, the parameter list and the result expression, and supplies the function text around them. On top of it, `maker` takes a pattern for a field's value and supplies the table and the metatable. `__eq` and `Dot` return a boolean and a number, so they use `compile` directly, while the three functions that return a value go through `maker`. A single helper covering both cases would need a switch for whether to wrap the result, which is harder to read than two small functions.

I considered writing `+` and `-` straight into the patterns and dropping `op`, since that would shorten the code further. It would also change where arithmetic on a bad field fails: today that happens inside the small function given to `map2`, on its locals `x` and `y`, and the error text follows from that. This is meant to be a cleanup, so `op` stays and simply becomes an optional last argument. Building values with a loop over the fields would be shorter still, but these functions are unrolled on purpose, and the generated bodies have to remain unrolled.

The `defaults` table is the same kind of boilerplate. `each` reads `fields.defaults[f]` for every field, even when the pattern has no `$d`, so a field list without `defaults` fails with an attempt to index nil. That is why Vector2, Vector3 and Rect carry `defaults = {}`. With `fields.defaults or {}` read once at the top of `each`, those three can drop it. Color keeps `defaults = { a = 1 }`, because its alpha really does differ from the usual 0.

Two inputs show that the results hold. For `Vector2.New(5)`, the present code compiles `function(x, y) return setmetatable({ x = x or 0, y = y or 0 }, c) end`, and the new code assembles exactly the same function text, so both give x = 5 and y = 0. For `Color.New(1, 0, 0)`, the fourth field still expands to `a = a or 1`, so alpha is 1 both before and after. The one difference in the generated source is its header line, which no longer declares `scale`. The newline after that header stays, so the function still sits on the second line of its own chunk.

The order of arguments is the main thing to get right. `c` moves to the front of `compile`, so all five uses have to change together; one left in the old order would most likely fail while the types are being defined. The host side should not notice anything: pushing an `engine::Vec3` attaches the metatable kept under `corvane.value.Vector3`, and the class tables are still built and named as before.

A test should pin down the defaults of `New` for all four types, especially Color's alpha. It should also add and subtract vectors where one operand is a plain table with a missing field: `Vector2.New(1, 2) + { x = 3 }` gives x = 4 and y = 2 under both versions. Equality, scaling by a number on either side, and `Dot` complete the set, since between them they go through every generated function.

@@ -26,30 +26,36 @@
 local setmetatable, rawget, sqrt, format, loadstring = setmetatable, rawget, math.sqrt,
   string.format, loadstring
 
--- `pattern` once per field ("$f" the field, "$d" its default), joined by `sep`.
+-- `pattern` once per field ("$f" the field, "$d" its default, 0 where `fields.defaults` has
+-- none), joined by `sep`.
 local function each(fields, pattern, sep)
+  local defaults = fields.defaults or {}
   local parts = {}
   for i, f in ipairs(fields) do
-    parts[i] = pattern:gsub("%$f", f):gsub("%$d", tostring(fields.defaults[f] or 0))
+    parts[i] = pattern:gsub("%$f", f):gsub("%$d", tostring(defaults[f] or 0))
   end
   return table.concat(parts, sep)
 end
 
--- The function in `source`, which sees the type `c` and the helpers named here.
-local function compile(source, c, helpers)
-  local make = assert(loadstring(
-    "local c, setmetatable, rawget, op, scale = ...\nreturn " .. source, "=values"))
-  helpers = helpers or {}
-  return make(c, setmetatable, rawget, helpers.op, helpers.scale)
+-- A function of `params` returning the expression `result`, which sees the type `c`, the
+-- helpers named here and, where one is passed, the function `op`.
+local function compile(c, params, result, op)
+  local make = assert(loadstring("local c, setmetatable, rawget, op = ...\nreturn function(" ..
+    params .. ") return " .. result .. " end", "=values"))
+  return make(c, setmetatable, rawget, op)
+end
+
+-- A function of `params` returning a new value of type `c`, each field set to `pattern`.
+local function maker(c, fields, params, pattern, op)
+  local result = "setmetatable({ " .. each(fields, "$f = " .. pattern, ", ") .. " }, c)"
+  return compile(c, params, result, op)
 end
 
 local function class(name, fields)
   local c = { __name = name }
   c.__index = c
-  c.New = compile("function(" .. each(fields, "$f", ", ") .. ") return setmetatable({ " ..
-    each(fields, "$f = $f or $d", ", ") .. " }, c) end", c)
-  c.__eq = compile("function(a, b) return " ..
-    each(fields, [[rawget(a, "$f") == rawget(b, "$f")]], " and ") .. " end", c)
+  c.New = maker(c, fields, each(fields, "$f", ", "), "$f or $d")
+  c.__eq = compile(c, "a, b", each(fields, [[rawget(a, "$f") == rawget(b, "$f")]], " and "))
   c.__tostring = function(o)
     local parts = {}
     for i, f in ipairs(fields) do parts[i] = format("%.3f", o[f] or 0) end
@@ -61,11 +67,9 @@
 local function vector(name, fields)
   local c = class(name, fields)
   local function map2(op)
-    return compile("function(a, b) return setmetatable({ " ..
-      each(fields, "$f = op(a.$f or 0, b.$f or 0)", ", ") .. " }, c) end", c, { op = op })
+    return maker(c, fields, "a, b", "op(a.$f or 0, b.$f or 0)", op)
   end
-  local scale = compile("function(v, s) return setmetatable({ " ..
-    each(fields, "$f = (v.$f or 0) * s", ", ") .. " }, c) end", c)
+  local scale = maker(c, fields, "v, s", "(v.$f or 0) * s")
   c.__add = map2(function(x, y) return x + y end)
   c.__sub = map2(function(x, y) return x - y end)
   c.__unm = function(a) return scale(a, -1) end
@@ -74,8 +78,7 @@
     return scale(a, b)
   end
   c.__div = function(a, s) return scale(a, 1 / s) end
-  c.Dot = compile("function(a, b) return 0 + " ..
-    each(fields, "(a.$f or 0) * (b.$f or 0)", " + ") .. " end", c)
+  c.Dot = compile(c, "a, b", "0 + " .. each(fields, "(a.$f or 0) * (b.$f or 0)", " + "))
   function c.Magnitude(v) return sqrt(c.Dot(v, v)) end
   function c.Distance(a, b) return c.Magnitude(a - b) end
   function c.Normalize(v)
@@ -86,10 +89,10 @@
   return c
 end
 
-Vector2 = vector("Vector2", { "x", "y", defaults = {} })
-Vector3 = vector("Vector3", { "x", "y", "z", defaults = {} })
+Vector2 = vector("Vector2", { "x", "y" })
+Vector3 = vector("Vector3", { "x", "y", "z" })
 Color = class("Color", { "r", "g", "b", "a", defaults = { a = 1 } })
-Rect = class("Rect", { "x", "y", "width", "height", defaults = {} })
+Rect = class("Rect", { "x", "y", "width", "height" })
 function Rect.Contains(r, p)
   return p.x >= r.x and p.x <= r.x + r.width and p.y >= r.y and p.y <= r.y + r.height
 end
